A player once seen tackling or pointing keeps counting as doing so until a fixed number of cycles has passed, even when a newer sight shows his body and neck directions without it. Such a sight should end the tackle or pointing at the next update, so decisions do not rest on a stale state.

Both update_tackling and update_pointing know only one way to end the state, which is age. A tackle goes when t - tackle_time exceeds world->tackle_cycles, and pointing goes when t - pointing_time exceeds world->point_to_duration. Until then the confidence merely decays, although a later sight may already have shown the player clearly without tackling or pointing. That sight is evidence, and neither condition looks at it.

The evidence can be read from values the object already holds. The sight intake hands the time of the sight to set_seen_face, set_seen_pointing and set_seen_tackling alike, so a tackle reported together with the face carries the same stamp as seen_body_time. If tackle_time is older than seen_body_time, the newest sight of the face came without a tackle. I prefer this comparison to clearing the state when a face is stored, because that would depend on the order in which the face and the tackle arrive. It also lets the existing reset branch do the clearing. Shortening the two durations would be wrong, since they are still needed for a player who is out of view.

The check has to require world->NewSight and seen_body_flag, so that an old seen_body_time or a sight without body direction ends nothing. Equal times must keep the state, hence the strict comparison. The seen flags are probably cleared only after these two functions have run within an update, and that order is worth checking. The age limits stay as they are for all other cases.

Take tackle_cycles as 10, a tackle seen at cycle 100 and a face seen without one at cycle 103, with the update also at 103. Today 3 > 10 is false, so the tackle stays; with the new condition 100 < 103 holds and tackling, tackle_conf and tackle_time become 0. If the sight at 103 shows the tackle again, tackle_time is 103, the comparison is false and the tackle stays. A test should pin down both cases, the same pair for pointing, and a player not seen at 103, whose tackle stays until it exceeds the age limit.

@@ -284,9 +284,12 @@
 
 void PlayerObject::update_tackling(const Time& t)
 {
-    // A tackle is forgotten once it is older than tackle_cycles; until then its confidence decays
-    // on each update.
-    if (t - tackle_time > world->tackle_cycles) {
+    // A sight reports a tackle with the same time as the face, so a face seen later than the
+    // tackle means that the tackle is over.
+    const bool seenWithoutTackle = world->NewSight && seen_body_flag && tackle_time < seen_body_time;
+    // Without such a sight a tackle is forgotten once it is older than tackle_cycles; until then
+    // its confidence decays on each update.
+    if (seenWithoutTackle || t - tackle_time > world->tackle_cycles) {
         tackling = 0;
         tackle_conf = 0;
         tackle_time = 0;
@@ -297,8 +300,10 @@
 
 void PlayerObject::update_pointing(const Time& t)
 {
-    // Pointing ends the same way after point_to_duration cycles.
-    if (t - pointing_time > world->point_to_duration) {
+    // Pointing ends the same way: when a newer sight shows the face without it, or else after
+    // point_to_duration cycles.
+    const bool seenWithoutPointing = world->NewSight && seen_body_flag && pointing_time < seen_body_time;
+    if (seenWithoutPointing || t - pointing_time > world->point_to_duration) {
         pointing_dir = 0;
         pointing_conf = 0;
         pointing_time = 0;
